When a verse is appended to a large file, `AppendedSource` reads the old file into its own 64 KiB block and then copies the bytes to the caller's buffer, even when that buffer has room for them. Long stretches that are kept unchanged should go straight into the caller's buffer when the request is large enough. Small requests should keep reading ahead through the block, so that they do not turn into many small reads of the old file. The bytes produced, and the count returned by each `fetch`, must stay the same.

Whenever the block is used up, `fetch` refills it with `old_->fetch(block_)`, and then `take` copies from `block_` into the caller's buffer with `memcpy`. For the old bytes that are kept, the block is only a stopover. Those bytes are usually most of the output, because an append changes one header line and adds a little text near the end.

The block does have two real uses. The count line has to be examined byte by byte to find its line end, and bytes that are dropped need somewhere to land that is not the output. It also protects callers with small buffers, since one read of 65536 bytes can serve many small requests. So I keep the block and add a second route beside it for long copied stretches.

The direct route is safe only under three conditions. The block must be empty, otherwise newer bytes would overtake the ones still held. The part in hand must be one that is copied, namely `kHead`, `kBody` or `kTail`. The read must also stop at the end of that part, because the new count or the new verses belong at that boundary and the old file must not run past it into the caller's buffer. The existing test `next_ == held_` already gives the first condition, so the choice belongs inside that branch.

For the other two conditions I move the calculation of a part's end out of `take` into `copyEnd`. It returns `countStart_` for the head, `keep_` for the body and `UINT64_MAX` for the tail. For the parts that are not copied it returns `at_`, which makes the distance to the end zero. `directRoom` then takes the smaller of that distance and the caller's free space, and both routes share one definition of where a part ends.

The threshold needs some thought. If direct reads required a full 65536 bytes of room, a caller with a buffer of exactly that size would often miss them, because a few leftover block bytes at the start of a request leave slightly less room than that. If any size qualified, a caller asking for 512 bytes at a time would cause a read of the old file for each request. I set `kDirectBytes` to half the block, 32768. Below that the block reads ahead as it does today, and a direct request is never for less than half of what a refill asks for.

The other state to keep right is `lastKept_`, the last byte of the old file before `keep_`. A last line without a line end has to be given one before the new verses, and that decision probably rests on this byte. Today `take` records it from `block_`. A direct read can be the one that reaches `keep_`, so it has to record the byte from the caller's buffer instead. I put that bookkeeping, together with the advance of `at_`, into `passed`, which both routes call. `next_` stays in `take`, since it concerns only the block.

As an example, take an old file of 200000 bytes with no byte 26, whose count line `12` starts at offset 30 and ends with CR LF at offset 34. The last verse ends exactly at the end of the file, the new verses come to 100 bytes, the new count is 13, and the caller asks for 65536 bytes at a time. Under the present lines the old file is fetched as three blocks of 65536 bytes, one of 3392 and a final empty one, and all 199998 kept bytes go through `block_`.

With the new lines the first request still uses the block, because the head has only 30 bytes of room. That block supplies the 30 head bytes and 65504 body bytes around the new count, which fills the buffer just as the block runs out at offset 65536. The second and third requests each have 65536 bytes of room in the body, so 131072 bytes go straight to the caller. The fourth has 3392 body bytes left, which is below the threshold, so they use the block. The four requests return 65536, 65536, 65536 and 3492 bytes, as they do now.

For a case that depends on `lastKept_`, suppose the block is empty, 40000 body bytes remain, the last of them is an `@` without a line end, and the caller has 65536 bytes free. Now those bytes pass through the block and `take` stores `@`. With the change, `directRoom` gives 40000, the read lands in the caller's buffer, and `passed` stores the same `@` from position 39999 of that span. The CR LF before the new verses therefore still follows.

A source may return fewer bytes than asked for, and the direct route must allow for that. `fetchDirect` advances by the number actually returned, and the loop goes round again with whatever room is left, which may then fall under the threshold and use the block. A return of 0 means the end of the old file on either route, so both go through the same `settle(true)` call. In the tail `copyEnd` sets no limit, so the request size alone bounds the read.

I considered making `block_` larger or dropping it altogether. A larger block leaves the extra copy in place and makes each `AppendedSource` heavier. Dropping it would mean reading the count line into the caller's buffer and shifting the rest down, or fetching dropped bytes into space meant for output. Both are harder to get right than a branch that is taken only when the block is empty.

The old source will notice one difference: it can now be asked for amounts other than 65536 bytes, including larger ones when the caller's buffer is larger. The `ByteSource` contract lets `fetch` take a span of any size and return a count, so a disk file source should cope. If a direct fetch raises, `at_` has not moved, because `passed` runs only after the fetch returns. The comment on `at_` describes it as the offset of `block_[next_]`, which stops being true after a direct read, so it has to speak of the next old byte instead.

Tests should compare the whole output for request sizes on both sides of 32768, for example 1, 32767, 32768, 65536 and one larger than the whole file, on an old file of several blocks. Useful variants are a last line without a line end, blank lines after the last `@`, a byte 26 followed by a long tail, and an old source that returns short counts. A source that records the spans it is given could also show that large requests reach the caller's buffer directly and that small ones still ask for 65536 bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace vqt {
@@ -10,6 +12,14 @@
 
 // The old file's parts, in order, up to the offset each ends at.
 enum class Part { kHead, kCountLine, kBody, kTrailing, kTail, kDone };
+
+// The old file is read a block at a time, so that small requests do not each
+// become a read of it.
+constexpr std::size_t kBlockBytes = 65536;
+// Old bytes to copy go straight into the caller's buffer, past the block, when
+// at least this many fit there. Half a block: a caller asking for a block at a
+// time still gets them when a few held bytes or new ones come first.
+constexpr std::size_t kDirectBytes = kBlockBytes / 2;
 
 class AppendedSource final : public versecore::ByteSource {
  public:
@@ -39,10 +49,15 @@
       if (!pending_.empty()) continue;
       if (part_ == Part::kDone) break;
       if (next_ == held_) {
-        next_ = 0;
-        held_ = old_->fetch(block_);
-        if (held_ == 0) {
+        const std::span<unsigned char> rest = buffer.subspan(out);
+        const std::size_t room = directRoom(rest.size());
+        const std::size_t got = room > 0 ? fetchDirect(rest.first(room)) : refill();
+        if (got == 0) {
           settle(true);
+          continue;
+        }
+        if (room > 0) {
+          out += got;
           continue;
         }
       }
@@ -70,8 +85,55 @@
     if (part_ == Part::kTail && atEnd) part_ = Part::kDone;
   }
 
-  // Copies or skips old bytes of the part in hand into `buffer`; the number
-  // copied.
+  // The old file's offset where copying the part in hand stops: the tail is
+  // copied to the end of the file, and of a part that is not copied nothing
+  // is left to copy.
+  std::uint64_t copyEnd() const {
+    switch (part_) {
+      case Part::kHead:
+        return countStart_;
+      case Part::kBody:
+        return keep_;
+      case Part::kTail:
+        return UINT64_MAX;
+      case Part::kCountLine:
+      case Part::kTrailing:
+      case Part::kDone:
+        break;
+    }
+    return at_;
+  }
+
+  // How many old bytes to ask for straight into a buffer with `free` bytes
+  // left, never beyond the part in hand; 0 when the block is to be used.
+  std::size_t directRoom(std::size_t free) const {
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(copyEnd() - at_, free));
+    return room >= kDirectBytes ? room : 0;
+  }
+
+  // Reads old bytes into `room`, in the caller's buffer; the number read. The
+  // block must be used up.
+  std::size_t fetchDirect(std::span<unsigned char> room) {
+    const std::size_t n = old_->fetch(room);
+    passed(room.data(), n);
+    return n;
+  }
+
+  // Reads the next old bytes into the block; the number read.
+  std::size_t refill() {
+    next_ = 0;
+    held_ = old_->fetch(block_);
+    return held_;
+  }
+
+  // Notes that the next `n` old bytes, at `bytes`, were copied or skipped.
+  void passed(const unsigned char* bytes, std::size_t n) {
+    if (n > 0 && at_ < keep_) lastKept_ = bytes[std::min<std::uint64_t>(n, keep_ - at_) - 1];
+    at_ += n;
+  }
+
+  // Copies the block's bytes of the part in hand into `buffer`, or skips them;
+  // the number copied.
   std::size_t take(std::span<unsigned char> buffer) {
     const unsigned char* bytes = block_.data() + next_;
     const std::size_t ahead = held_ - next_;
@@ -80,13 +142,11 @@
     switch (part_) {
       case Part::kHead:
       case Part::kBody:
-      case Part::kTail: {
-        const std::uint64_t end = part_ == Part::kHead ? countStart_ : part_ == Part::kBody ? keep_ : UINT64_MAX;
-        n = static_cast<std::size_t>(std::min<std::uint64_t>({ahead, end - at_, buffer.size()}));
+      case Part::kTail:
+        n = static_cast<std::size_t>(std::min<std::uint64_t>({ahead, copyEnd() - at_, buffer.size()}));
         std::memcpy(buffer.data(), bytes, n);
         copied = n;
         break;
-      }
       case Part::kCountLine:
         // The count field's line ends at its line end or where the field ends.
         while (n < ahead && at_ + n < countEnd_ && bytes[n] != '\r' && bytes[n] != '\n') ++n;
@@ -98,9 +158,8 @@
       case Part::kDone:
         break;
     }
-    if (n > 0 && at_ < keep_) lastKept_ = bytes[std::min<std::uint64_t>(n, keep_ - at_) - 1];
     next_ += n;
-    at_ += n;
+    passed(bytes, n);
     return copied;
   }
 
@@ -109,10 +168,12 @@
   std::string verses_;
   std::uint64_t countStart_ = 0, countEnd_ = 0, keep_ = 0, dataEnd_ = 0;
   Part part_ = Part::kHead;
-  std::array<unsigned char, 65536> block_{};
-  std::size_t held_ = 0;
-  std::size_t next_ = 0;
-  std::uint64_t at_ = 0;  // the old file's offset of block_[next_]
+  std::array<unsigned char, kBlockBytes> block_{};
+  std::size_t held_ = 0;  // bytes read into block_
+  std::size_t next_ = 0;  // the first of them not yet copied or skipped
+  // The old file's offset of the next byte to copy or skip: block_[next_], or
+  // the next one to read when the block is used up.
+  std::uint64_t at_ = 0;
   unsigned char lastKept_ = 0;
   std::string pending_;   // bytes written between parts, not yet given
   std::size_t given_ = 0;
